The date tests change the clinic's option DateFieldsChecked carelessly. DatesOnLeaving ends with the option switched off, whatever it was before, so later tests in the same process depend on which tests ran first. It also tests birth dates only while the option is on, although they are meant to be checked regardless. Please make the date tests set the option they rely on and put it back afterwards. Birth dates should be covered with the option on and off. Date fields should get the same focus and pop-up checks that birth dates have.

DateFieldsChecked is a process-wide flag that the main window copies from the clinic's settings. It decides whether a TDIDOSDate field checks its text when the user leaves it. The header describes TDIDOSBirth as checked on leaving with no condition attached, while TDIDOSDate is checked as a birth date only when the flag is set. The tests therefore need control over the flag, and they need to leave it as they found it.

The present DatesOnLeaving does this only halfway. Inside the loop it stores the flag in saved, sets it to true, runs the case and assigns saved back. After the loop, the part about the option being off assigns false directly, and nothing restores the old value. The test ends with the flag at false even if it was true when the test began.

Take a process in which the flag is true when DatesOnLeaving starts. Each loop pass saves true, sets true and restores true, so the loop is harmless. The tail then writes false, and the test returns with DateFieldsChecked equal to false. Any later test that leaves a TDIDOSDate without setting the flag sees no check at all. If that test runs alone, it sees the check. With a scope object in the tail, the destructor writes true back and both runs agree.

The restore inside the loop has a smaller weakness of its own. The assignment from saved stands after SetText and Leave, so an exception thrown by either of them would skip it and leave the flag at true. Tying the restore to a destructor covers that path as well, because the test's scope is unwound before the next test starts.

The second problem is one of coverage. The loop sets the flag to true for both kinds of field, including the birth passes. If somebody made TDIDOSBirth consult DateFieldsChecked by mistake, every birth pass in this test would still succeed. RefusedDateTakesTheFocusBack would notice only if the flag happened to be false at that moment, and today that depends on the leak from the earlier test. An accidental leak is a poor thing to rely on for a rule about patient data.

I solve the first problem with a small class, DateCheckScope, that saves the flag, sets it and restores it in its destructor. The foundation's test helpers already have KindScope, which does the same for the server kind, so the shape is familiar here. A test fixture with SetUp and TearDown would also restore the flag, but these tests switch between both values within one body, so a scope is the better fit. It stays local to this file because it serves only these tests.

For the loop I replace the boolean dateField with a short table of three combinations: birth with the option off, birth with it on, and date with it on. A date field with the option off does not belong there, because its expected result differs: the text stays and no message appears. That combination keeps its own section below the loop.

Consider "2024-13-01", which the table expects to end as an empty field with the kAccuracy message. Under the present lines it runs once as a birth date and once as a date, both with the flag at true. Under the new lines it runs a third time, as a birth date with the flag at false, and it must still raise kAccuracy and empty the field. For the date field the message is still mapped to kDateAccuracy, because the two classes word that message differently.

The section for the option being off now tries four texts instead of the single "2024-02-30". The others are "20240305", "2024/03/05" and "1990", which cover a missing separator, a wrong separator and a half-typed date. All of them must come back unchanged, and the empty TModalScript fails the test if a box appears. I leave out texts with surrounding blanks, because nothing here settles whether an unchecked field keeps them, and I do not want to assert a guess.

The focus tests need the same care. RefusedDateTakesTheFocusBack uses a window that can hold only a birth-date field, and it never states the option. I turn the window into a template on the field's class and move the steps into a helper that takes the expected message. The birth date then runs with the flag off and on, and the date field runs with it on. For "2023-02-29" the birth field must show kAccuracy and the date field kDateAccuracy, and both must end empty with the focus on them.

The opposite case is worth pinning too. With the option off, a date field holding "2023-02-29" must keep that text, and the focus must stay on the field the user moved to. If the date field's rule ever took the focus back without looking at the flag, the user would be caught in a field that shows no message. The text check below the loop would not reveal that, because it sends a focus event and never looks at where the focus goes.

Pop-up menus and other windows matter to date fields for the same reason as to birth dates: a half-typed "1990" must not be judged while a menu is open. In the test that sends focus events directly, I add a date field with the option on. It is entered once, loses and regains the focus for the given reason, and must still hold "1990" with only one entry recorded. A real Tab afterwards must raise kFormat and empty it, which proves that the check was active all along and had not simply been switched off.

The shown-window version with a real QMenu gets the same treatment through a second helper, run for both classes with the option on. Its ASSERT_EQ on the focus still works there, since the helper returns void, although it now returns only from the helper and not from the whole test. I keep the order in which the window, the script and the menu are created, so destruction happens in the same order as now.

The main assumption is that TDIDOSDate takes the focus back just as TDIDOSBirth does. The header supports this, since it says a date is checked on leaving as a birth date, and that description includes the returned focus. Only test code changes, so the program behaves as before. The existing expectations all remain, and each date test that leaves a field now gives the same answer whether it runs alone, last or after DatesOnLeaving.

@@ -35,6 +35,18 @@
   QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&w, &event);
 }
+
+// The clinic's option to check date fields is on or off until the end of the scope.
+class DateCheckScope {
+ public:
+  explicit DateCheckScope(bool checked) : saved_(DateFieldsChecked) { DateFieldsChecked = checked; }
+  ~DateCheckScope() { DateFieldsChecked = saved_; }
+  DateCheckScope(const DateCheckScope&) = delete;
+  DateCheckScope& operator=(const DateCheckScope&) = delete;
+
+ private:
+  bool saved_;
+};
 
 struct LengthCase {
   const char* name;
@@ -277,7 +289,8 @@
 const char kFormat[] = "[yyyy-mm-dd] 형식으로 날짜를 입력하시기 바랍니다.";
 
 // Birth dates, and dates when the clinic checks them: "yyyy-mm-dd" of a day that exists stays (in
-// that form), anything else gives a message and an empty field.
+// that form), anything else gives a message and an empty field. Birth dates are checked whatever
+// the clinic's option says.
 TEST(FieldCtrlsTest, DatesOnLeaving) {
   struct Case {
     const char* typed;
@@ -290,68 +303,103 @@
       {"2024-13-01", "", kAccuracy},           {"2024-03-5 ", "", kFormat}, {"abcdefghij", "", kAccuracy},
       {"  2024-03-05", "2024-03-05", nullptr},
   };
-  for (const bool dateField : {false, true}) {
+  struct Kind {
+    const char* name;
+    bool dateField;
+    bool checked;  // the clinic's option
+  };
+  const Kind kinds[] = {
+      {"birth, option off", false, false},
+      {"birth, option on", false, true},
+      {"date, option on", true, true},
+  };
+  for (const Kind& kind : kinds) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (dateField ? "date " : "birth ") << "'" << c.typed << "'");
+      SCOPED_TRACE(testing::Message() << kind.name << ": '" << c.typed << "'");
+      const DateCheckScope option(kind.checked);
       QWidget page;
       std::unique_ptr<TDIDOSEdit> field;
-      if (dateField) {
+      if (kind.dateField) {
         field = std::make_unique<TDIDOSDate>(&page);
       } else {
         field = std::make_unique<TDIDOSBirth>(&page);
       }
-      const bool saved = DateFieldsChecked;
-      DateFieldsChecked = true;
       TModalScript script;
-      const char* message = c.message == kAccuracy && dateField ? kDateAccuracy : c.message;
+      const char* message = c.message == kAccuracy && kind.dateField ? kDateAccuracy : c.message;
       if (message != nullptr) script.OnBox(K(message), mrOk);
       field->SetText(c.typed);
       Leave(*field);
-      DateFieldsChecked = saved;
       EXPECT_EQ(field->Text(), c.left);
     }
   }
   // Without the clinic's option a date field is left as it was typed.
-  QWidget page;
-  TDIDOSDate date(&page);
-  DateFieldsChecked = false;
-  TModalScript none;
-  date.SetText("2024-02-30");
-  Leave(date);
-  EXPECT_EQ(date.Text(), "2024-02-30");
-}
-
-// A shown window with a birth-date field, which has the focus, and a field after it.
-struct TBirthWindow {
-  TBirthWindow() {
+  const DateCheckScope off(false);
+  for (const char* typed : {"2024-02-30", "20240305", "2024/03/05", "1990"}) {
+    SCOPED_TRACE(typed);
+    QWidget page;
+    TDIDOSDate date(&page);
+    TModalScript none;
+    date.SetText(typed);
+    Leave(date);
+    EXPECT_EQ(date.Text(), typed);
+  }
+}
+
+// A shown window with a birth-date or date field, which has the focus, and a field after it.
+template <class TField>
+struct TDateWindow {
+  TDateWindow() {
     next.move(0, 40);
     window.show();
     window.activateWindow();
     QApplication::processEvents();
-    birth.setFocus();
+    field.setFocus();
     QApplication::processEvents();
   }
   QWidget window;
-  TDIDOSBirth birth{&window};
+  TField field{&window};
   TDIDOSPatient next{&window};
 };
 
-// A refused date takes the focus back once the move that left it is done.
-TEST(FieldCtrlsTest, RefusedDateTakesTheFocusBack) {
-  TBirthWindow shown;
-  TDIDOSBirth& birth = shown.birth;
+template <class TField>
+void ExpectRefusedDateTakesTheFocusBack(const char* message) {
+  TDateWindow<TField> shown;
   TModalScript script;
-  script.OnBox(K(kAccuracy), mrOk);
-  birth.SetText("2023-02-29");
+  script.OnBox(K(message), mrOk);
+  shown.field.SetText("2023-02-29");
   shown.next.setFocus();
   QApplication::processEvents();
   QApplication::processEvents();
-  EXPECT_EQ(birth.Text(), "");
-  EXPECT_EQ(QApplication::focusWidget(), &birth);
+  EXPECT_EQ(shown.field.Text(), "");
+  EXPECT_EQ(QApplication::focusWidget(), &shown.field);
+}
+
+// A refused date takes the focus back once the move that left it is done.
+TEST(FieldCtrlsTest, RefusedDateTakesTheFocusBack) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked ? "birth, option on" : "birth, option off");
+    const DateCheckScope option(checked);
+    ExpectRefusedDateTakesTheFocusBack<TDIDOSBirth>(kAccuracy);
+  }
+  {
+    SCOPED_TRACE("date, option on");
+    const DateCheckScope on(true);
+    ExpectRefusedDateTakesTheFocusBack<TDIDOSDate>(kDateAccuracy);
+  }
+  // With the option off a date field refuses nothing, and the focus stays where the user moved it.
+  const DateCheckScope off(false);
+  TDateWindow<TDIDOSDate> shown;
+  TModalScript none;
+  shown.field.SetText("2023-02-29");
+  shown.next.setFocus();
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(shown.field.Text(), "2023-02-29");
+  EXPECT_EQ(QApplication::focusWidget(), &shown.next);
 }
 
 // A pop-up menu over a field, or another window in front, neither leaves nor enters it: a half
-// typed birth date stays unchecked, and the page hears of no exit (which would forget the field's
+// typed date stays unchecked, and the page hears of no exit (which would forget the field's
 // link group before its patient menu acts) and no second entry; the focus colours stay. A field
 // the window gives the focus as it first comes to the front is entered.
 TEST(FieldCtrlsTest, APopUpOrAnotherWindowIsNoMoveBetweenFields) {
@@ -385,6 +433,22 @@
     EXPECT_EQ(birth.Text(), "");
     EXPECT_EQ(base(birth), 0xFFFFFFu);
 
+    // A date field the clinic checks does the same.
+    calls.clear();
+    const DateCheckScope on(true);
+    TDIDOSDate date(&page);
+    date.OnEnter = [&] { calls.push_back("date enter"); };
+    date.OnExit = [&] { calls.push_back("date exit"); };
+    date.SetText("1990");
+    send(date, QEvent::FocusIn, Qt::TabFocusReason);
+    send(date, QEvent::FocusOut, reason);
+    send(date, QEvent::FocusIn, reason);
+    EXPECT_EQ(date.Text(), "1990");
+    EXPECT_EQ(calls, std::vector<std::string>{"date enter"});
+    none.OnBox(K(kFormat), mrOk);
+    send(date, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(date.Text(), "");
+
     calls.clear();
     address.SetText(K("서울"));
     send(address, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
@@ -397,23 +461,33 @@
   }
 }
 
-// The same on a shown window: the page's pop-up menu opens over a half-typed birth date and closes.
-TEST(FieldCtrlsTest, APopUpMenuLeavesAHalfTypedDateAlone) {
-  TBirthWindow shown;
-  TDIDOSBirth& birth = shown.birth;
-  ASSERT_EQ(QApplication::focusWidget(), &birth);
+template <class TField>
+void ExpectPopUpMenuLeavesAHalfTypedDateAlone() {
+  TDateWindow<TField> shown;
+  ASSERT_EQ(QApplication::focusWidget(), &shown.field);
   int exits = 0;
-  birth.OnExit = [&] { ++exits; };
+  shown.field.OnExit = [&] { ++exits; };
   TModalScript none;
-  birth.SetText("1990");
+  shown.field.SetText("1990");
   QMenu menu;
   menu.addAction(QStringLiteral("x"));
-  menu.popup(birth.mapToGlobal(QPoint(5, 5)));
+  menu.popup(shown.field.mapToGlobal(QPoint(5, 5)));
   QApplication::processEvents();
   menu.close();
   QApplication::processEvents();
-  EXPECT_EQ(birth.Text(), "1990");
+  EXPECT_EQ(shown.field.Text(), "1990");
   EXPECT_EQ(exits, 0);
+}
+
+// The same on a shown window: the page's pop-up menu opens over a half-typed date and closes.
+TEST(FieldCtrlsTest, APopUpMenuLeavesAHalfTypedDateAlone) {
+  const DateCheckScope on(true);
+  {
+    SCOPED_TRACE("birth");
+    ExpectPopUpMenuLeavesAHalfTypedDateAlone<TDIDOSBirth>();
+  }
+  SCOPED_TRACE("date");
+  ExpectPopUpMenuLeavesAHalfTypedDateAlone<TDIDOSDate>();
 }
 
 TEST(FieldCtrlsTest, DateFieldStartsWithTodayAndInstitutionNumbers) {
